A look at the vault is put off for as long as file events keep arriving less than 150 ms apart. During a long sync, a changed vault or a new conflict copy can therefore go unnoticed until the folder falls quiet or the 30-second check comes round. Such a burst should get a look about every two seconds while it lasts. Short bursts should still lead to a single look.

Today `pronto` does one thing: it calls `_espera->start()`. Because `_espera` is single shot and each start begins its interval of `esperaTrasUnEvento`, 150 ms, again, the timeout that calls `revisar` only comes once 150 ms pass without an event. That is right for the handful of events one save produces. It has no upper bound, though: a sync service that keeps creating and renaming files in the watched folder can restart the timer indefinitely. The class also looks every 30 seconds regardless, so the delay is not endless, but that check is meant as a fallback for missed events, not as the normal response to events that do arrive.

Take events every 100 ms from 0 to 5000 ms. With the present lines, every event restarts `_espera`, so the event-driven look comes at 5150 ms. With a second single-shot timer of two seconds, started by the first event and left alone by the later ones, a look comes at about 2000 ms. The next event opens a new burst, which gives another look at roughly 4100 ms, and the 150 ms of quiet after the last event still gives the final one at 5150 ms. The short example, with events at 0, 100 and 200 ms, still gives one look at 350 ms, because `_espera` ends long before the limit.

Raising or lowering the 150 ms would not help, since any delay that restarts on every event has the same flaw. Dropping the restart, so that the look always comes 150 ms after the first event, would bound the delay but split an ordinary save or sync into several looks, which is what the gathering is there to avoid. Two timers keep both properties. The second one can be a local `QTimer` owned by `this` and captured by the lambdas, because nothing outside the constructor needs it, so the class declaration stays as it is.

The two timers must not each produce a look for the same burst. Both timeouts therefore go to one lambda that stops both timers and then calls `revisar`. Without that, a burst ending at 200 ms would get its look at 350 ms and a useless second one at 2000 ms. Stopping the timer that has just fired is harmless. Focus changes use `pronto` too, so they fall under the same limit. If a look is still at work when the limit ends, `revisar` notes the request and runs it afterwards, so a slow look is not overlapped.

A test should touch files in the vault's folder every 100 ms for about three seconds, with a conflict copy among the first, and check that the copy is merged before the events stop. Another should check that a short burst is followed by one look and that none comes when the two seconds are up. Default `QTimer` precision is coarse, so the checks need some margin around 2000 ms.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds esperaTrasUnEvento{150};
+// The longest that events which keep coming can put a look off.
+constexpr std::chrono::seconds esperaMaxima{2};
 }
 
 SeguimientoDeLaBoveda::SeguimientoDeLaBoveda(EstadoGeneral& estado, QObject* padre)
@@ -32,9 +34,27 @@
     observarArchivo();
     _espera->setSingleShot(true);
     _espera->setInterval(esperaTrasUnEvento);
-    connect(_espera, &QTimer::timeout, this, &SeguimientoDeLaBoveda::revisar);
-    // Each start() begins the 150 ms again: events at 0, 100 and 200 ms give one look at 350 ms.
-    const auto pronto = [this] { _espera->start(); };
+    // Runs from the first event of a burst; the later ones do not begin it again.
+    auto* limite = new QTimer(this);
+    limite->setSingleShot(true);
+    limite->setInterval(esperaMaxima);
+    // Whichever of the two ends first gives the look, and the other is stopped, so that one burst
+    // is not looked at again for the same events.
+    const auto mirar = [this, limite] {
+        _espera->stop();
+        limite->stop();
+        revisar();
+    };
+    connect(_espera, &QTimer::timeout, this, mirar);
+    connect(limite, &QTimer::timeout, this, mirar);
+    // Each start() of _espera begins the 150 ms again: events at 0, 100 and 200 ms give one look at
+    // 350 ms. Events every 100 ms would put it off for as long as they last, so limite gives a look
+    // after two seconds, and the next event begins another burst.
+    const auto pronto = [this, limite] {
+        _espera->start();
+        if (!limite->isActive())
+            limite->start();
+    };
     connect(_observador, &QFileSystemWatcher::directoryChanged, this, pronto);
     connect(_observador, &QFileSystemWatcher::fileChanged, this, pronto);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [pronto](QWindow* ventana) {
